The animation speed of varnok can be set only on the small bar in the tool row. The Options menu says nothing about it, and there is no shortcut for it, so someone presenting a flight has to aim at the bar while the launch runs. Please offer faster, slower and the usual speed in the Options menu, with Ctrl and plus, minus and zero as shortcuts. Each faster or slower step should be clearly noticeable anywhere in the bar's range. The bar must show the chosen speed, and a choice that would change nothing should be greyed.

The speed of the animation is configured in ballisticBehaviourConfig: the slowest interval is 80, the small and large changes are 1 and 10, and the start value is 20. These numbers describe the scroll bar in the tool row, which ballisticToolRow places above the picture. The Options menu ends with the automatic start item, and the next statement already makes the magnifier item on the menu bar. A user who looks through the options for the speed therefore finds nothing, and has to work on the bar itself.

That is awkward during a demonstration. The bar is 1800 twips wide, which is 120 pixels at 96 dots per inch, and it has to be hit with the mouse while the flight is being watched. Its arrows change the interval by 1 millisecond, which is hardly visible at 20. The keyboard does reach the bar, but only once the bar has the focus, and moving the focus there is an extra step in the middle of a run.

I want a submenu at the end of the Options menu with three items: faster, slower and usual. Putting it last keeps the present items in their order. The shortcuts are Ctrl with plus, minus and zero. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so the faster item also takes Ctrl with equals, and the user does not have to think about Shift.

The main design question is what one step does. The obvious candidate is the bar's large change of 10, but equal steps in milliseconds are unequal steps in speed. Going from 80 to 70 makes the run about 14 percent faster, while going from 11 to 1 makes it eleven times faster. Adding and subtracting 10 also drifts once an end has been reached: from 20 two faster steps give 10 and then 1, and two slower steps back give 11 and 21.

I therefore halve the interval for faster and double it for slower. From the start value of 20, faster gives 10, 5, 2 and 1, and slower gives 40 and 80. Every step is a clear change at either end of the range. Integer division makes the step from 5 to 2 slightly larger than a factor of two, which does no harm. Slower steps from 1 do not retrace the same values, since they give 2, 4, 8, 16 and 32, but the usual item always returns to exactly 20.

Both results have to stay within the range. Half of 1 is 0 in integer arithmetic, so the faster step is held at 1. Twice 64 is 128, so the slower step is held at 80. The bar would probably clamp such values itself, but stating the bounds beside the arithmetic is clearer than leaning on the widget. It also gives the greying of the items the same limits to compare with.

The items should move the bar and leave the timer alone. Calling setInterval on the kit's timer would change the speed while the bar still stood at the old place, and the next touch of the bar would then jump from there. The kit binds its speed bar to the timer when it builds the tool row, so setSpeedBarInterval is enough: the bar moves and the timer follows, as it does under the mouse. The bar holds the interval negated, which is another reason to go through speedBarInterval and setSpeedBarInterval and not through the raw slider value.

Greying has to follow the bar as well as the new items, because the user can still drag the bar. I connect the bar's valueChanged signal to one lambda that sets the enabled state of all three items, and I call it once after connecting so that the first state is right. At the start value of 20 the usual item is greyed and the other two are enabled. At 1 faster is greyed, and at 80 slower is greyed. A greyed item also drops its shortcut, so holding Ctrl and plus simply ends at the fastest speed.

The 80 and the 20 would now be needed both in the configuration and in the menu. Two copies could drift apart, and then the usual item would restore a speed that is no longer the one the window starts with. I give both numbers names next to the window's other constants and let the configuration use those names, so the configured values themselves do not change. The lower bound of 1 gets a name too, since it is the right end of every speed bar the kit configures.

The submenu is built by a free function in the unnamed namespace, which takes the Options menu and the bar. It needs nothing else from the window, so a new member of BallisticWindow would only widen the class. The kit's ContextRole has no role for speed either, and adding one for a single window would be out of proportion. The function does depend on the tool row existing before the menus are built. The constructor's order already ensures this, but the comment at the top of the file explains that order, so I add the dependency there.

The speed does not take part in preparing a launch, so the items need neither a commit of the edited entries nor a restart. A running flight carries on at the new interval, just as when the bar is dragged. One thing still has to be checked by hand: the shortcuts should work while a numeric box of the input panel has the focus. I expect that they do, because a line edit has no use of its own for these combinations.

A test can build the window and trigger the items by their object names. It should pin down that faster takes the interval from 20 to 10, that slower stops at 80, that faster stops at 1, and that usual returns to 20 from either end. After each step it should compare the interval of the bar with that of the timer. It should also move the bar directly to both ends and see the matching item become disabled, and then enabled again once the bar moves away.

@@ -1,8 +1,9 @@
 /*
  * Builds varnok's main window: a client widget holding the tool row, the picture and the launch
- * input panel, the menus bound to the model's shared flags and the scene options, and the run kit
- * that drives Go, Restart and the timer's Tick. The constructor's order matters. The kit is
- * created before the controls and the timer work that use it, and the picture exists before the
+ * input panel, the menus bound to the model's shared flags, the scene options and the speed bar,
+ * and the run kit that drives Go, Restart and the timer's Tick. The constructor's order matters.
+ * The kit is created before the controls and the timer work that use it, the tool row is built
+ * before the menu items that move its speed bar, and the picture exists before the
  * context targets and the scene figure that need it. Sizes are kept in twips and turned into
  * pixels with the screen's scale, and the window's minimum height grows while the input panel is
  * shown.
@@ -23,10 +24,14 @@
 #include "common/ui/utf8_text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSize>
+
+#include <algorithm>
 
 namespace ballistics {
 
@@ -46,6 +51,12 @@
 constexpr double kMinimumHeightWithPanel = 8055;
 // The outer width the window grows to, at least, when the input panel opens.
 constexpr double kPanelWindowWidth = 5505;
+
+// The animation's interval between two ticks in milliseconds: the two ends of the speed bar and
+// the value the window starts with.
+constexpr int kFastestInterval = 1;
+constexpr int kSlowestInterval = 80;
+constexpr int kUsualInterval = 20;
 
 // Start and Restart as two buttons, the animation speed bar with its slower and faster labels, and
 // one counter, the flight clock.
@@ -74,6 +85,52 @@
     return row;
 }
 
+// One step of the speed items. The interval is halved or doubled, so that a step is as noticeable
+// at the fast end of the bar as at the slow one.
+int fasterInterval(int interval) {
+    return std::max(interval / 2, kFastestInterval);
+}
+
+int slowerInterval(int interval) {
+    return std::min(interval * 2, kSlowestInterval);
+}
+
+// The submenu of the animation speed. Its items move the speed bar, and the timer follows the bar
+// as it does under the mouse. An item that would change nothing is greyed, whichever way the bar
+// came to where it stands.
+void addSpeedMenu(QMenu& options, QScrollBar& bar) {
+    using tessmoor::utf8;
+    QMenu* speed = options.addMenu(utf8("Скорость а&нимации"));
+    speed->setObjectName(QStringLiteral("Mnu_Speed"));
+    QAction* faster = addNamedItem(*speed, "Mnu_Faster", utf8("&Быстрее"));
+    // The plus sign often shares its key with the equals sign; Ctrl with that key works without
+    // Shift too.
+    faster->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* slower = addNamedItem(*speed, "Mnu_Slower", utf8("&Медленнее"));
+    slower->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* usual = addNamedItem(*speed, "Mnu_UsualSpeed", utf8("&Обычная"));
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    QScrollBar* speedBar = &bar;
+    QObject::connect(faster, &QAction::triggered, speedBar, [speedBar] {
+        tessmoor::setSpeedBarInterval(*speedBar, fasterInterval(tessmoor::speedBarInterval(*speedBar)));
+    });
+    QObject::connect(slower, &QAction::triggered, speedBar, [speedBar] {
+        tessmoor::setSpeedBarInterval(*speedBar, slowerInterval(tessmoor::speedBarInterval(*speedBar)));
+    });
+    QObject::connect(usual, &QAction::triggered, speedBar,
+                     [speedBar] { tessmoor::setSpeedBarInterval(*speedBar, kUsualInterval); });
+
+    auto enableByBar = [speedBar, faster, slower, usual] {
+        const int interval = tessmoor::speedBarInterval(*speedBar);
+        faster->setEnabled(interval > kFastestInterval);
+        slower->setEnabled(interval < kSlowestInterval);
+        usual->setEnabled(interval != kUsualInterval);
+    };
+    QObject::connect(speedBar, &QScrollBar::valueChanged, speed, enableByBar);
+    enableByBar();
+}
+
 }  // namespace
 
 // The context menu adds the magnifier, examples and input items to the run controls. The speed bar
@@ -86,10 +143,10 @@
         {ContextRole::Examples, QStringLiteral("Menu_Examp"), utf8("Примеры")},
         {ContextRole::Input, QStringLiteral("Menu_Input"), utf8("Ввод данных")},
     });
-    config.slowestInterval = 80;
+    config.slowestInterval = kSlowestInterval;
     config.speedSmallChange = 1;
     config.speedLargeChange = 10;
-    config.speedValue = 20;
+    config.speedValue = kUsualInterval;
     config.helpTopic = kVarnokHelpTopic;
     config.physicsTopic = kVarnokHelpTopic;
     config.closeBox = tessmoor::CloseBox::QuitsProgram;
@@ -221,6 +278,8 @@
                                    // at once.
                                    if (!running() && IsSet(model_.run.AutoStart)) Go();
                                });
+    // The speed bar was made with the tool row in buildControls.
+    addSpeedMenu(*options, kit_->speedBar());
 
     mnuZoom_ = topItem("Mnu_Zoom", "&Лупа");
     connect(mnuZoom_, &QAction::triggered, this, [this] { OpenMagnifier(); });
